The bag can be used only with the mouse: choosing an item takes a click, and using it takes a double click. A player on the keyboard can open the window but cannot reach an item in it. The arrow keys, Home and End should move the selection among the items on screen, with Up and Down following the rows of the skin's grid. Space should ask the main window to use the selected item, exactly as a double click does, and holding Space down must ask once. Mouse behaviour, Enter and Esc stay as they are.

The bag turns a left double click into a use request: mouseDoubleClickEvent finds the slot under the pointer and posts WM_LOBBY_USEPROP with that slot's item id to m_owner. BuildControls sets up the close button, the tip and the grid, but it connects no key to the items. The window base handles Enter and Esc, and this window's variant maps Esc to button 1001. An arrow key or Space therefore reaches no item, although the window already keeps a selection in m_selected and paintEvent highlights it.

That selection is what makes keyboard use cheap to add. m_selected is a slot number, paintEvent already draws the highlight when i equals m_selected, and HighlightArea gives the rectangle to repaint. The keys need only a rule that turns the current slot and a key into the next slot, plus a way to post the request for the selected slot. No second cursor is needed, and a player can mix mouse and keys on one selection.

The obvious hook would be an override of keyPressEvent, but that has to be declared in the class, and the class declaration is shared with the rest of the program. QShortcut objects created in BuildControls and owned by the window give the same result inside this file. Their lambdas are written in a member function, so they can read m_selected, m_items, m_grid and m_owner directly. They also leave the base class's handling of Enter and Esc untouched.

I choose Space for the use request and not Enter. The base deliberately accepts Enter so that it never triggers a dialog's default answer, and with this variant's default OK setting the key does nothing else. A shortcut on Enter would take the key before that code runs and change what it does today. Space has no meaning in this window yet, so nothing is displaced.

The movement rule goes into a free function, SlotForKey, which takes the grid, the number of shown items, the current slot and the key. Home gives slot 0 and End gives the last shown slot. Left and Right step by one slot and stop at the two ends, because wrapping from the last item to the first would make a held key circle endlessly. Right at the end of a row continues with the first cell of the next row, since slots simply count on.

Up and Down cannot be done with a fixed column count. The cells come from the skin's config.ini as a list of rectangles, and no column number is stored with them. SlotForKey therefore compares geometry: it considers only cells whose top lies above or below the current one, takes the nearest such row, and within that row takes the cell whose left edge is closest. This works for any regular grid that a skin defines, as long as the cells of a row share one top.

Take seven items in rows of five, with left edges at 20, 80, 140, 200 and 260, and the selection on slot 4. Today Down leaves m_selected at 4. With the new rule only slots 5 and 6 lie lower. Their left edges, 20 and 80, are 240 and 180 away from 260, so slot 6 is chosen, which is the nearest item in the short last row. Up from slot 6 then leads to slot 1, whose left edge is also 80. From slot 1, another Up finds no higher row and the selection stays.

The starting slot needs care, because a slot number can outlive its item. If m_selected is -1, any arrow selects slot 0, so the first key press lands somewhere visible. If m_selected is past the last shown slot, for example slot 2 after the bag has shrunk to two items, an arrow selects slot 1, the last one left. With nothing shown, the function returns -1 and the lambda returns without touching the selection.

Items beyond the last cell are another limit. paintEvent already bounds its loop by both the order and the cell count, and the keys must respect the same bound, or the selection could walk onto an item that nobody sees. I move that minimum into ShownCount and use it in paintEvent, in the movement and in the check before a use request. With 25 items and 20 cells, End then selects slot 19 and not slot 24.

For the use request I want one path and not two copies of the message. AskForUse takes the owner and the item id and posts WM_LOBBY_USEPROP, and both the double click and Space call it. The message id, the item id in wParam and the zero in lParam remain as they are today. The comment explaining that the count does not change until the owner reports it moves along, since it is now true of both callers.

Auto-repeat deserves different treatment for the two groups of keys. Holding an arrow should keep moving, so those shortcuts keep Qt's default. Holding Space must not queue a series of requests: the owner answers later, so several items could be asked for before the first count change arrives. setAutoRepeat(false) on that shortcut limits a held key to one request, and a new press is needed for the next.

Repainting stays narrow. When the slot changes, the lambda updates the old highlight area and the new one and then stores the new slot, so the cell that loses the highlight is redrawn as well. For an m_selected of -1 the grid returns an empty rectangle, so the first selection needs no special case. When the key leads back to the same slot, nothing is updated. The tip is left alone: it still belongs to the pointer and not to the selection.

One consequence should be understood. Because m_selected names a slot, the item that moves up after one is used up becomes the selected one, and a second press of Space asks for that item. The highlight shows it, and the selection already behaves as a slot today, so I keep that. Whether the keys still arrive while the tip is on screen probably depends on which of the two windows is active, and that has to be checked on a real desktop.

Tests should build the window with a known grid, add items and send keys to the active window, reading SelectedSlot after each one. They should pin the first arrow from -1, the stops at both ends, Down into a short last row, and End with more items than cells. For Space, a receiver should see one WM_LOBBY_USEPROP with the selected item's id, none when nothing is selected, and none when the selected slot has lost its item. A double click should still deliver the same message as before.

@@ -1,6 +1,7 @@
 /*
- * Draws the bag window and turns pointer events and count changes into repaints, tips and use
- * requests. Counts and display order live in m_items and cell geometry in m_grid; slot i pairs
+ * Draws the bag window and turns pointer events, keys and count changes into repaints, tips and
+ * use requests. The keys work on the selection that a click sets; BuildControls connects them.
+ * Counts and display order live in m_items and cell geometry in m_grid; slot i pairs
  * entry i of the order with cell i of the grid, and this class joins the two. Pointer positions go
  * through ItemSlotAt and count changes through ItemsChanged; both can lead to ShowSlotTip, which
  * finds a place for the tip and passes it to ShowPropTip. Until BuildControls has run there are no
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/LogThread.h"
 #include "platform/WindowMessage.h"
@@ -33,6 +37,55 @@
     variant.press = SkinVariant::Press::TitleBand;  // y <= 35
     variant.cancel = SkinVariant::CancelKey::Close1001;
     return variant;
+}
+
+// The keys that move the selection.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                 Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// How many items are on screen. Bounded by both lists: surplus items have no cell and surplus
+// cells have no item, and either would be indexed past its end.
+int ShownCount(const CBagItems& items, const CBagGrid& grid) {
+    return std::min(static_cast<int>(items.Order().size()), grid.CellCount());
+}
+
+// The slot that one of kMoveKeys leads to from slot from, among the first shown slots; -1 when
+// nothing is shown. At an edge of the grid the slot stays the same.
+int SlotForKey(const CBagGrid& grid, int shown, int from, Qt::Key key) {
+    if (shown <= 0) return -1;
+    const int last = shown - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    // Nothing selected yet, or a selection that has outlived its item: start at the nearest end.
+    if (from < 0) return 0;
+    if (from > last) return last;
+    if (key == Qt::Key_Left) return std::max(from - 1, 0);
+    if (key == Qt::Key_Right) return std::min(from + 1, last);
+    // Up and Down: the skin gives cells but no column count, so the nearest row is found by the
+    // tops of the cells, and the nearest cell in that row by their left edges.
+    const std::vector<Rect>& cells = grid.Cells();
+    const Rect& start = cells[static_cast<size_t>(from)];
+    int best = from;
+    int bestRow = 0;
+    int bestColumn = 0;
+    for (int i = 0; i < shown; ++i) {
+        const Rect& cell = cells[static_cast<size_t>(i)];
+        const int row = key == Qt::Key_Up ? start.top - cell.top : cell.top - start.top;
+        if (row <= 0) continue;
+        const int column = std::abs(cell.left - start.left);
+        if (best == from || row < bestRow || (row == bestRow && column < bestColumn)) {
+            best = i;
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// Only asks for the use: the count stays as it is until the owner reports the change through
+// SubProp or SetProp.
+void AskForUse(QObject* owner, int id) {
+    Platform::PostMsg(owner, WM_LOBBY_USEPROP, static_cast<WPARAM>(id), 0);
 }
 
 }  // namespace
@@ -63,6 +116,25 @@
                       IniReadColor("tip", "shadowcolor", ini));
     m_tip->SetFonts(GetFont("宋体,12,0"), GetFont("宋体,12,0,1"));
     m_grid.Read(ini);
+    // Shortcuts are children of this window and leave Enter and Esc to the base class.
+    for (const Qt::Key key : kMoveKeys) {
+        auto* move = new QShortcut(QKeySequence(key), this);
+        QObject::connect(move, &QShortcut::activated, this, [this, key] {
+            const int slot = SlotForKey(m_grid, ShownCount(m_items, m_grid), m_selected, key);
+            if (slot < 0 || slot == m_selected) return;
+            update(HighlightArea(m_selected).ToQRect());
+            update(HighlightArea(slot).ToQRect());
+            m_selected = slot;
+        });
+    }
+    auto* use = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // The owner answers later, so a held key would queue requests before the count changes.
+    use->setAutoRepeat(false);
+    QObject::connect(use, &QShortcut::activated, this, [this] {
+        // The selection is a slot and may have lost its item.
+        if (m_selected < 0 || m_selected >= ShownCount(m_items, m_grid)) return;
+        AskForUse(m_owner, m_items.ItemAt(m_selected));
+    });
 }
 
 void CBagDlg::ReadColours() {
@@ -188,9 +260,7 @@
     const QPoint p = event->position().toPoint();
     const int slot = ItemSlotAt(p.x(), p.y());
     if (slot < 0) return;
-    // Only asks for the use: the count stays as it is until the owner reports the change through
-    // SubProp or SetProp.
-    Platform::PostMsg(m_owner, WM_LOBBY_USEPROP, static_cast<WPARAM>(m_items.ItemAt(slot)), 0);
+    AskForUse(m_owner, m_items.ItemAt(slot));
 }
 
 void CBagDlg::OnMouseHover(int x, int y) {
@@ -248,9 +318,7 @@
     }
     const IShopOwner* lobby = m_shop;
     const std::vector<int>& order = m_items.Order();
-    // Bounds the loop by both lists: surplus items have no cell and surplus cells have no item,
-    // and either would be indexed past its end.
-    const int shown = std::min(static_cast<int>(order.size()), m_grid.CellCount());
+    const int shown = ShownCount(m_items, m_grid);
     for (int i = 0; i < shown; ++i) {
         const int id = order[static_cast<size_t>(i)];
         const Rect& cell = m_grid.Cells()[static_cast<size_t>(i)];
